The upload benchmarks run only on the fault scenarios written into the program, so measuring any other line means changing the source and rebuilding. Let the command line describe one more upload: `--loss=P`, `--delay=FORM`, `--repeat=FORM`, `--timeout=MS` and `--retries=N`, in any combination, where the delay and repeat forms are the ones the simulator already parses. When one of them is given, a benchmark named `GivenLine` runs, is labelled with those arguments and has a goal that fits them. A malformed value must end the program as an unknown argument does. Uploads should also report how many copies of replies the line sent.

The command line of this benchmark has two arguments of its own at present, `--records=` and `--scan-to=`. The loop in `takeArguments` puts every other argument back into `argv`, and the benchmark library then judges it. An argument such as `--loss=10` is therefore reported as unrecognised and ends the program with 1. The faults themselves are fixed in the source, so a question like "how does 10 % loss behave with three retries" needs a new function and a rebuild.

Most of what is needed already exists. `LineFaults.h` declares `ParseReplyDelay` and `ParseReplyRepeat`, which turn a command-line text into a `ReplyDelay` or a `ReplyRepeat`, and `delayOneReply` and `repeatReplies` apply these to a bus. Both forms are documented there as the command line's form. I use those parsers instead of inventing a second syntax here, so a delay or repeat text means the same thing wherever that header is used.

I want one additional scenario that combines the faults, not one benchmark per argument. Real lines lose replies and repeat them at the same time, and the interesting failures probably lie in those combinations. One benchmark also keeps the result simple, because each run then yields one extra upload. The existing scenarios stay as they are, so their figures remain comparable.

`GivenLine` can go through the existing `run` function with a `Scenario`. It then uses the same clean reference, the same byte comparison and the same counters as the other uploads. The scenario carries the time-out and the retries, which default to 125 ms and 1, the values the ordinary scenarios use. The fault function sets the loss first, then adds the delay, then the repeater. The header says that the delay adds to the bus's other filters but makes no such promise for `setErrorRate`, so putting the loss first is the safe order.

The goal needs some thought. `Goal::Lossy` already allows for the clean time, the time-outs of the lost replies and two exchanges for each lost reply, all times 1.2. With no replies lost this is the clean time plus 20 %, which is a fair goal for a line that only repeats replies, since a copy should cost almost nothing. A held-back reply, however, costs its delay and one time-out on top, and the lossy formula has no such term.

I add that term to the `Goal::Lossy` case when `lateMs` is above zero, instead of creating another goal. The built-in lossy scenarios leave `lateMs` at its default of zero, so their goals do not move. As an example, take a clean upload of 100 s with 1000 requests, so the exchange is 0.1 s, and 20 lost replies that cost 0.25 s each. The goal is (100 + 5 + 4) × 1.2 = 130.8 s. If the line also holds one reply back by 3000 ms at a time-out of 125 ms, the present formula still gives 130.8 s, while the new one gives 133.925 s.

The count of lost replies has to change as well once a repeater is on the line. `countLost` takes a reply as lost only when the vector of parts is empty. A repeater that sends its copies in front of the answer may put a copy of an earlier reply there even when the request's own reply is gone. Such a vector has one part, so `reply.empty()` is false and the loss goes uncounted, which would make the goal too tight.

`ReplyPart` says which parts are copies: `inFront` is true, or `repeatGapUs` is not negative. I count those parts and treat the reply as lost when all of its parts are copies. An empty vector has zero copies out of zero parts and still counts as lost, so the plain case does not change. One copy and one real part give one copy out of two parts, which is an answered request. The check that skips address 0 stays in place.

Since the copies are counted anyway, I report them in a `copies` counter. It tells the reader whether the repeater did anything, which the wall time alone does not show. The counter is set in `run` for every upload, and on lines without a repeater it should be 0. I prefer this to setting it only for `GivenLine`, because the uploads then keep one common set of counters.

A value that is not of its form must not be replaced silently by a default. `--loss=abc` read as 0 would give a clean run under a misleading name. `takeLineArgument` therefore returns false for a bad value, and the loop leaves the argument in `argv`, where the library rejects it as it does any unknown argument. The loss must be above 0 and at most 100, the time-out lies between 1 and 60000 ms, and the retries between 0 and 10. `--loss=0` and `--retries=-1` are thus refused, while `--loss=2.5` is accepted.

The benchmark is registered in `main`, after the arguments have been taken and only when at least one of them was accepted. A static `BENCHMARK` line would list it on every run and would need a skip when nothing is described. Registration at that point also puts it after the scan, so its late copies cannot disturb another benchmark. The accepted arguments are joined into the label, so a saved result says which line it was measured on.

Late copies still matter when the library repeats the benchmark. `run` waits for the scenario's `lateMs` plus 200 ms after an upload, but it does not know the repeater's gaps, and the forms allow gaps of up to 60000 ms. `GivenLine` therefore sleeps for the longest gap, rounded up by a millisecond, after `run` returns. This wait lies outside the time handed to `SetIterationTime`, so it does not count in the result.

One limit remains. A delay tied to a register that the upload never reads holds nothing back, but the goal still allows for it. `meets_goal` also requires the same file, so the effect is only a looser time limit. Detecting it would need knowledge of how the simulator queues parts, and I leave that to whoever chooses the register.

For a check, I would run `--loss=5` alone and compare its `lost_replies` with those of `Lost5Percent`, which sets up the same fault at the same settings. A glued repeater combined with a loss should show both `copies` and `lost_replies` above zero. A malformed `--delay=` value should end the program with 1 before any benchmark runs. Without any of the new arguments, `GivenLine` should not appear in the list of benchmarks.

@@ -6,10 +6,20 @@
 // Arguments besides the benchmark library's:
 //   --records=N   records of the session (default 2000; 20000 for the figures of a full session)
 //   --scan-to=N   the scan covers addresses 1 to N (default 20; 247 for a whole bus)
+// One more upload, GivenLine, runs when at least one of these describes its line (a value that is
+// not of its form is reported as an unknown argument):
+//   --loss=P      P percent of the replies are lost (above 0, at most 100)
+//   --delay=FORM  one reply is held back (sim::ParseReplyDelay has the form: "@40:3000")
+//   --repeat=FORM every reply is passed on again (sim::ParseReplyRepeat: "0.2-1.5:glued")
+//   --timeout=MS  the time-out setting (1 to 60000, default 125)
+//   --retries=N   the retries setting (0 to 10, default 1)
+// Its goal is the one with lost replies, and L + one time-out more when a reply is held back by L.
 // Counters:
 //   seconds     wall time of the upload (or the scan)
 //   requests    requests on the wire
 //   lost        time-outs the program waited out (replies lost, or later than the time-out)
+//   lost_replies  replies the line lost (also where only a copy of another reply came)
+//   copies      copies of replies the line sent (a repeater's)
 //   checks      requests on the wire that are not the upload's (function 17, status reads)
 //   same_file   1 when the file is the clean upload's byte for byte; 0 otherwise
 //   records     records in the file at the end (a failed upload keeps what came, and says so)
@@ -38,9 +48,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -117,16 +130,24 @@
     return t / 1000;
 }
 
-// The replies the line loses, counted with the time-out each costs (after the faults' filters).
+// The replies the line loses, counted with the time-out each costs (after the faults' filters),
+// and the copies of replies it sends.
 struct LostReplies {
     int count = 0;
     double timeoutSeconds = 0;
+    int copies = 0;
 };
 
 void countLost(sim::Bus& bus, const std::shared_ptr<LostReplies>& lost)
 {
     bus.addReplyFilter([lost](const QByteArray& request, std::vector<sim::ReplyPart> reply) {
-        if (reply.empty() && request.size() > 1 && request.at(0) != 0) {
+        // A repeater's copy answers nothing: a request that gets only copies has lost its reply.
+        const auto copies = std::count_if(reply.begin(), reply.end(), [](const sim::ReplyPart& part) {
+            return part.inFront || part.repeatGapUs >= 0;
+        });
+        lost->copies += static_cast<int>(copies);
+        const bool answered = copies < std::distance(reply.begin(), reply.end());
+        if (!answered && request.size() > 1 && request.at(0) != 0) {
             ++lost->count;
             lost->timeoutSeconds += timeoutOf(request);
         }
@@ -218,6 +239,8 @@
     switch (s.goal) {
     case Goal::Lossy:
         goal = (w.cleanSeconds + lostReplies->timeoutSeconds + lostReplies->count * 2 * exchange) * 1.2;
+        if (s.lateMs > 0)  // a given line may hold a reply back as well
+            goal += (s.lateMs + s.timeoutMs) / 1000.0;
         break;
     case Goal::Late: goal = w.cleanSeconds + (s.lateMs + s.timeoutMs) / 1000.0; break;
     case Goal::Slow: goal = w.cleanSeconds + double(u.requests) * s.turnaroundUs / 1e6 * 1.05; break;
@@ -230,6 +253,7 @@
     state.counters["requests"] = double(u.requests);
     state.counters["lost"] = lost;
     state.counters["lost_replies"] = lostReplies->count;
+    state.counters["copies"] = lostReplies->copies;
     state.counters["checks"] = double(u.checks);
     state.counters["same_file"] = same ? 1 : 0;
     state.counters["records"] = double(u.records);
@@ -314,6 +338,88 @@
 BENCHMARK(EveryReply1_3TimeOutsLate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(ScanSilentAddresses)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The line the arguments describe: its faults, and the settings of the upload on it.
+struct LineOptions {
+    double lossPercent = 0;
+    std::optional<sim::ReplyDelay> delay;
+    std::optional<sim::ReplyRepeat> repeat;
+    int timeoutMs = 125;
+    int retries = 1;
+    std::string text;  // the arguments taken, for the result's label; empty: no line described
+};
+LineOptions gLine;
+
+// The upload on the line of the arguments (registered only when there is one).
+void GivenLine(benchmark::State& state)
+{
+    Scenario s;
+    s.timeoutMs = gLine.timeoutMs;
+    s.retries = gLine.retries;
+    s.goal = Goal::Lossy;
+    if (gLine.delay)
+        s.lateMs = gLine.delay->delayMs;
+    // The losses first, the delay and the repeater on top of them.
+    s.fault = [](sim::Bus& bus, qint64) {
+        if (gLine.lossPercent > 0)
+            sim::setErrorRate(bus, gLine.lossPercent);
+        if (gLine.delay)
+            sim::delayOneReply(bus, *gLine.delay);
+        if (gLine.repeat)
+            sim::repeatReplies(bus, *gLine.repeat);
+    };
+    run(state, s);
+    state.SetLabel(gLine.text);
+    // The last copies come and go before a repetition of the benchmark.
+    if (gLine.repeat) {
+        qint64 longestUs = 0;
+        for (const sim::ReplyRepeat::Range& gap : gLine.repeat->gaps)
+            longestUs = std::max(longestUs, gap.maxUs);
+        QThread::msleep(static_cast<unsigned long>(longestUs / 1000 + 1));
+    }
+}
+
+// Takes an argument that describes the given line; false when it is none of them or its value is
+// not of its form (it then stays on the command line and is reported).
+bool takeLineArgument(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    bool ok = false;
+    if (name == QStringLiteral("--loss")) {
+        const double percent = value.toDouble(&ok);
+        ok = ok && percent > 0 && percent <= 100;
+        if (ok)
+            gLine.lossPercent = percent;
+    } else if (name == QStringLiteral("--delay")) {
+        const std::optional<sim::ReplyDelay> delay = sim::ParseReplyDelay(value);
+        ok = delay.has_value();
+        if (ok)
+            gLine.delay = delay;
+    } else if (name == QStringLiteral("--repeat")) {
+        const std::optional<sim::ReplyRepeat> repeat = sim::ParseReplyRepeat(value);
+        ok = repeat.has_value();
+        if (ok)
+            gLine.repeat = repeat;
+    } else if (name == QStringLiteral("--timeout")) {
+        const int ms = value.toInt(&ok);
+        ok = ok && ms >= 1 && ms <= 60000;
+        if (ok)
+            gLine.timeoutMs = ms;
+    } else if (name == QStringLiteral("--retries")) {
+        const int retries = value.toInt(&ok);
+        ok = ok && retries >= 0 && retries <= 10;
+        if (ok)
+            gLine.retries = retries;
+    }
+    if (ok)
+        gLine.text += (gLine.text.empty() ? "" : " ") + text.mid(2).toStdString();
+    return ok;
+}
+
 // Takes this program's own arguments out of the command line.
 void takeArguments(int& argc, char** argv)
 {
@@ -323,7 +429,7 @@
             gRecords = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--scan-to=", 10) == 0)
             gScanTo = std::clamp(std::atoi(argv[i] + 10), 1, 247);
-        else
+        else if (!takeLineArgument(argv[i]))
             argv[out++] = argv[i];
     }
     argc = out;
@@ -334,5 +440,7 @@
 int main(int argc, char** argv)
 {
     takeArguments(argc, argv);
+    if (!gLine.text.empty())
+        benchmark::RegisterBenchmark("GivenLine", GivenLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     return bench::runBenchmarks(argc, argv);
 }
